When a check in the campus names tests fails, the report often does not say what went wrong. One test puts nine kinds of proxy entry into a single list, so a wrong result does not point to the entry behind it. A panel simulator that fails to start is reported only as a false condition, and so are a request to an unexpected path and a missing query for a.example. The report should name the configuration case that broke, and those other failures should state their cause. What is checked today must still be checked.

The report of a failed test is the text that a maintainer reads first, and here it is thinner than it needs to be. There are two sources of this. `configNames` is one plain function that goes through many cases, and four `QVERIFY` calls test a condition without giving any description. In both situations the reader has to open the source, and often a debugger as well, to learn something that the test already knew.

I start with `configNames`, because it hides the most. Its first configuration has nine entries in one `proxies` list: a good name, an IPv4 address, an empty text, a number, a bare string, a repeat, a name with a port, a quoted name and an object without a `server`. The whole list is judged by one comparison with `a.example` and `q.example`.

Suppose the walk over the list stopped at the number 5. The present check would then get just `a.example` where it expects two names. It would get exactly the same list if the walk stopped at the address, the empty text, the bare string, the repeat or the name with a port. Six different faults therefore produce one identical report.

There is a second cost. `QCOMPARE` leaves the test function when it fails, so a fault in that first list also hides the checks after it: the missing current profile, the configuration without `proxies`, the failing core, and `proxies` holding a text where a list belongs. One run then says little about how far the damage goes.

Qt Test already has the remedy, and the neighbouring `firstARecord` uses it: a `_data` function whose rows each carry a name. The runner prints the row name with a failure and goes on to the next row. I prefer this to attaching a message to the single comparison, because a message could only repeat that the mixed list is wrong. It could not tell which entry is to blame.

Each single-entry row needs a context that exposes both ways of going wrong. I put the entry under test between `a.example` and `b.example`. If the entry is wrongly accepted, an extra name shows up in the result. If it ends the walk, `b.example` is missing. With the number 5 in the middle, correct code gives `a.example` and `b.example`, while a walk that stops there gives `a.example` alone, and this time the report carries the row name "number".

The name with a port needs some care in this layout. The present list uses `b.example:443`, but `b.example` is now the closing neighbour. If the code wrongly cut the port off, the result would contain `b.example` once as a name and again as a repeat, and the repeat would be dropped. The row would pass by accident. With `c.example:443` the same fault adds `c.example` to the result and is caught.

The quoted entry is the one middle entry that has to survive, so its row expects `a.example`, `q.example` and `b.example` in that order. The repeat row uses `a.example` again and expects it once, at its first place. The object without `server` gains a little from the new layout: today it is the last entry of the list, so nothing would show if the walk ended there.

I keep the mixed list as a row of its own, with the same content and the same expected names. The small rows show which kind of entry is at fault, and the mixed one still covers the entries following one another directly. The cases with an empty object and with a text under `proxies` become rows too, both expecting an empty list.

The present reader gives the full configuration only for id 7 and an empty object for any other id, and it counts its calls. When each row has its own configuration, that switch on the id no longer fits. I record the ids that are asked for and compare them with a list holding just 7. This still pins that the core is asked once and for the right profile, and a failure shows which ids came in.

Two cases do not belong in a table of configurations, because no configuration ever arrives: no current profile, and a core that throws. Repeating them for every row would be noise, so they move to a test of their own. For the missing profile, the reader would return a configuration that names `a.example`, so an unwanted call shows in the result as well as in the counter. That counter now has to be 0, where the present code expects it to remain at 1 after the earlier read.

The bare `QVERIFY` calls are a smaller matter. Both DNS-over-HTTPS tests start with `QVERIFY(sim.started())`, and a failure there says only that the expression is false. `PanelSimProcess` reports not started when its port is 0, which happens if the program does not launch or if its first line of output is not a number. A shared text can say exactly that, and it points to the build or the environment before anyone suspects the resolver.

In the loop over the requests, the path check would not say which path came in. I pass the request itself, as compact JSON from `dumpJson`, as the description. A request to `/other` would then be reported with its path and its query, where today the report only repeats the condition. The comparisons beside it, for the type and the accept header, go through `QCOMPARE` with texts on both sides, so they already print what they received, and I leave them alone.

The lower bound on `a.example` has the same weakness, since a count of zero is reported as nothing more than a false condition. The useful fact is what was asked instead, so the description joins the names in `asked`. With only `cname.example` and `text.example` recorded, the report would list those names, repeats included. The bound stays at one, because the number of resolvers asked before the first address arrives is not fixed. None of this depends on new behaviour in the program: the expectations follow from the present checks and from what the name functions promise.

@@ -92,7 +92,9 @@
     void extract();
     void profileNamesFallBack_data();
     void profileNamesFallBack();
+    void configNames_data();
     void configNames();
+    void configNamesWithoutConfig();
 
     void firstARecord_data();
     void firstARecord();
@@ -252,33 +254,64 @@
     QCOMPARE(probe.calls, fallbackCalls);
 }
 
-void TestCampusNames::configNames()
-{
-    // Only the first a.example and the quoted q.example survive. The address, the empty text, the
-    // number, the bare string, the repeat, the name with a port and the entry without a server are
-    // each passed over without ending the walk.
-    const Json config = parseJson(QByteArray(R"({"proxies": [
+void TestCampusNames::configNames_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QStringList>("names");
+
+    // Puts the entry under test between two good ones: an entry wrongly taken adds a name, and one
+    // that ends the walk loses b.example.
+    const auto between = [](const QByteArray &entry) -> QByteArray {
+        return R"({"proxies": [{"server": "a.example"}, )" + entry + R"(, {"server": "b.example"}]})";
+    };
+    const QStringList neighbours { u"a.example"_s, u"b.example"_s };
+    QTest::newRow("IPv4 address") << between(R"({"server": "1.2.3.4"})") << neighbours;
+    QTest::newRow("empty text") << between(R"({"server": ""})") << neighbours;
+    QTest::newRow("number") << between(R"({"server": 5})") << neighbours;
+    QTest::newRow("entry not an object") << between(R"("x")") << neighbours;
+    QTest::newRow("repeat") << between(R"({"server": "a.example"})") << neighbours;
+    // Not b.example: with its port cut off it would pass for a repeat of the neighbour.
+    QTest::newRow("name with port") << between(R"({"server": "c.example:443"})") << neighbours;
+    QTest::newRow("entry without a server") << between(R"({"name": "no server"})") << neighbours;
+    QTest::newRow("quoted name") << between(R"({"server": "'q.example'"})")
+                                 << QStringList { u"a.example"_s, u"q.example"_s, u"b.example"_s };
+    // All kinds in one list: only the first a.example and the quoted q.example survive.
+    QTest::newRow("mixed list") << QByteArray(R"({"proxies": [
         {"server": "a.example"}, {"server": "1.2.3.4"}, {"server": ""}, {"server": 5}, "x",
         {"server": "a.example"}, {"server": "b.example:443"}, {"server": "'q.example'"}, {"name": "no server"}
-    ]})"));
+    ]})") << QStringList { u"a.example"_s, u"q.example"_s };
+    QTest::newRow("no proxies key") << QByteArray("{}") << QStringList {};
+    QTest::newRow("proxies not a list") << QByteArray(R"({"proxies": "a.example"})") << QStringList {};
+}
+
+void TestCampusNames::configNames()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, names);
+    // The ids show that the core was asked once, and for the current profile.
+    QList<qint64> asked;
+    auto reader = [&asked, json = parseJson(config)](qint64 id) {
+        asked.append(id);
+        return profileConfig(json, false);
+    };
+    QCOMPARE(await(configServerDomains(7, reader)), names);
+    QCOMPARE(asked, QList<qint64> { 7 });
+}
+
+void TestCampusNames::configNamesWithoutConfig()
+{
     int reads = 0;
-    // Only id 7 gets the full configuration; any other id gets an empty object, which serves the
-    // case without a proxies key. The counter shows whether the core was asked.
-    auto reader = [&reads, config](qint64 id) {
+    // Would give a name, so a call that should not happen shows in the result too.
+    auto reader = [&reads](qint64) {
         ++reads;
-        return profileConfig(id == 7 ? config : Json::object(), false);
+        return profileConfig(parseJson(QByteArray(R"({"proxies": [{"server": "a.example"}]})")), false);
     };
-    QCOMPARE(await(configServerDomains(7, reader)), (QStringList { u"a.example"_s, u"q.example"_s }));
-    QCOMPARE(reads, 1);
     // No current profile: the core is not asked.
     QCOMPARE(await(configServerDomains(std::nullopt, reader)), QStringList {});
-    QCOMPARE(reads, 1);
-    QCOMPARE(await(configServerDomains(8, reader)), QStringList {}); // no "proxies"
+    QCOMPARE(reads, 0);
     // A failing core yields an empty list instead of passing its error on.
     auto failing = [](qint64) { return profileConfig(Json(), true); };
     QCOMPARE(await(configServerDomains(7, failing)), QStringList {});
-    auto notList = [](qint64) { return profileConfig(Json { { "proxies", "a.example" } }, false); };
-    QCOMPARE(await(configServerDomains(7, notList)), QStringList {});
 }
 
 void TestCampusNames::firstARecord_data()
@@ -366,12 +399,16 @@
              { u"four"_s, sim.base() + u"/resolve"_s } };
 }
 
+// What the report says when the stand-in is not there, so that nobody looks for the fault in the
+// resolver.
+const char *const simNotStarted = "panel-sim did not start, or its first line of output is no port number";
+
 } // namespace
 
 void TestCampusNames::dohAnswers()
 {
     PanelSimProcess sim;
-    QVERIFY(sim.started());
+    QVERIFY2(sim.started(), simNotStarted);
     Json dns = Json::object();
     dns["a.example"] = Json { { "Status", 0 },
                               { "Answer",
@@ -403,7 +440,8 @@
              (OrderedMap<QString, QString> { { u"a.example"_s, u"1.2.3.4"_s }, { u"text.example"_s, u"9.8.7.6"_s } }.entries()));
     QStringList asked;
     for (const Json &r : sim.requests()) {
-        QVERIFY(r.at("path") == "/dns-query" || r.at("path") == "/resolve");
+        // A failure prints the whole request, its path and query included.
+        QVERIFY2(r.at("path") == "/dns-query" || r.at("path") == "/resolve", dumpJson(r).constData());
         const QUrlQuery query(QString::fromStdString(r.at("query").get<std::string>()));
         QCOMPARE(query.queryItemValue(u"type"_s), u"A"_s);
         asked.append(query.queryItemValue(u"name"_s));
@@ -413,7 +451,8 @@
     QCOMPARE(asked.count(u"cname.example"_s), 4);
     // Only a lower bound, because an address from one resolver ends the lookup and the number
     // asked by then is not fixed.
-    QVERIFY(asked.count(u"a.example"_s) >= 1);
+    QVERIFY2(asked.count(u"a.example"_s) >= 1,
+             qPrintable(u"a.example was not asked for, only: "_s + asked.join(u", "_s)));
     // Compared as sets, since repeats and the order of requests may vary; what matters is that no
     // other name was sent.
     QCOMPARE(QSet<QString>(asked.begin(), asked.end()),
@@ -423,7 +462,7 @@
 void TestCampusNames::fastestAnswerWins()
 {
     PanelSimProcess sim;
-    QVERIFY(sim.started());
+    QVERIFY2(sim.started(), simNotStarted);
     Json dns = Json::object();
     dns["fast.example"] = Json { { "Status", 0 }, { "Answer", Json::array({ aRecord("fast.example.", "1.1.1.1") }) } };
     sim.seed(Json { { "dns", dns } });
